The stage 1 scene test spells out the same small layouts by hand wherever it needs them. Two tests' set-ups write the three escort words with their own loops, three-float vectors are stored one address at a time, and expected object addresses are built by a push_back loop or a row of object_slot calls. The float arguments of shots and placed objects are also unpacked word by word. Give each of these layouts one definition in this file, so that an expectation reads as slots and coordinates. Every value checked today must still be checked.

The test is mostly a list of numbers that the scene should produce, so its worth depends on how easily a reader can compare those numbers with the scene. At present many of them are wrapped in code that describes how they are laid out in guest memory or in a call. I want the layout stated once and the numbers left standing alone.

The clearest repetition is the escort words. The Stage1 constructor loops over three words from escort_words and uses a conditional to give the middle one second_wingman and the others 1. The test without escort words repeats the same loop and address arithmetic to write 0 three times. The conditional also hides a simple fact, namely that the words are 1, second_wingman and 1. A helper that takes the three values in order shows that directly, and the second test becomes three zeros.

Vectors are the next case. The shot's vector is written to 0x801955C4, 0x801955C8 and 0x801955CC in three statements, and the shooter's place is written to offsets 0x04, 0x08 and 0x0C of object_slot(3) in three more. Both are x, y and z in consecutive words, four bytes apart. I give the file a Vector alias for an array of three floats and a store_vector function that steps through the axes, so each site names only its first address.

Reading vectors back has the same problem in a less obvious form. A shot carries its position in argument words 1 to 3, so the test makes three separate comparisons on a[1], a[2] and a[3]. An object placed beside the shooter carries its offset in words 2, 3 and 4, and the last of those is stack[0]. The test therefore builds an array from two register words and a stack word, and then builds a second array from dx, dy and dz to compare it with.

Both reads follow one rule. The harness records the first four argument words in a and the words from the caller's sp + 16 on in stack, so argument n is a[n] below 4 and stack[n - 4] from 4 on. float_arguments applies that rule to three consecutive arguments and converts each with word_float. The shots ask for it from argument 1 and the placed objects from argument 2, and neither site has to know where the registers end.

The boundary is the one place where this helper could go wrong, so I check it by hand. With first at 2, the loop visits n = 2, 3 and 4. The comparison n < 4 sends 2 and 3 to a[2] and a[3], and 4 goes to stack[0], which are the three words the present lines read. With first at 1, it visits 1, 2 and 3 and never touches the stack. The stack array has six words, so both uses stay well inside it.

Take the placement at counter 600 into slot 16 as an example. The present lines convert a[2], a[3] and stack[0] and compare the result with an array of 100, 500 and 1500 taken from dx, dy and dz. Under the new lines the row holds the vector {100, 500, 1500} directly, and float_arguments returns the same three converted words. A wrong z would still fail, and the failure would still print all three coordinates.

The first shot works out the same way. Its expected x is 300 - 74 + 6 = 232, its y is 400 - 232 + 16 = 184 and its z is -5000 - 1190 + 24 = -6166. Today those are three EXPECT_EQ statements, and afterwards they are one comparison of two vectors. Array equality compares each element with ==, which is what the separate float comparisons do, so nothing is loosened. I keep the expressions in the same order of evaluation, and the comment that explains why exact equality is safe remains true.

The shot frames can use something that already exists. The explosion check next to them calls counters_of and compares it with a vector of counters, while the shots keep a shot_frames array and index it inside the loop. I use counters_of for the shots as well, with 190, 230, 240 and 270. The assertion that there are four shots stays in front, because the loop still indexes shots[i] and must not run past a shorter list.

Expected object addresses are the last repetition. The opening test starts a vector with four object_slot calls and appends slots 5 to 14 in a loop, and the burst check writes five object_slot calls over two lines. slot_addresses turns a list of slot numbers into addresses in the same order. For the burst check, {10, 6, 11, 12, 8} starts with object_slot(10), which is 0x80163FE0 plus ten times 0x2F4, or 0x80165D68, exactly as the present first element does.

For the opening I write the fourteen slot numbers out instead of keeping a range. The comment there says that the order counts and that slot 4 is absent, and a literal list shows both at a glance. A helper for ranges would save a few characters but would need two ranges joined together, which is the kind of construction I am trying to remove from the expectation.

I considered putting these helpers in the shared scene header, because other scenes probably pass vectors and slots too. That would widen the change to a file every scene test may include, and I would first have to check what the other tests already do. Keeping them in this file's unnamed namespace affects nobody else. I also considered making them members of Stage1, but none of them needs the fixture's state, and first_words is already a free function for the same reason.

The file grows a little, since the helpers take more lines than the call sites give back. I accept that, because the lines that disappear are the ones that mix layout with expected values. I do not go further and fold the placement table into separate lists of counters, slots and offsets. A row that keeps one call's counter, slot and offset together is easier to follow than three parallel lists.

No new test is needed, because the existing cases exercise every helper. The shots cover arguments held only in a, the placements cover the step from a to stack, and the two escort set-ups cover both the present and the absent words. What has to be confirmed is that the count of clear_object calls without escorts is still 11, and that every argument compared today is still compared. The comment about the offsets should speak of x, y and z, since the names dx, dy and dz disappear.

@@ -24,6 +24,41 @@
 constexpr uint32_t message = 0x800BA808, audio = 0x8001D444;
 constexpr float shooter_x = 300, shooter_y = 400, shooter_z = -5000;
 
+using Vector = std::array<float, 3>; // x, y, z
+
+// Writes x, y and z to three words in a row.
+void store_vector(Harness& h, uint32_t address, const Vector& vector) {
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        h.store_f32(address + 4 * axis, vector[axis]);
+    }
+}
+
+// One word for each escort, in their order; 0 leaves the escort out.
+void store_escort_words(Harness& h, uint32_t first, uint32_t second, uint32_t third) {
+    h.store_u32(escort_words, first);
+    h.store_u32(escort_words + 4, second);
+    h.store_u32(escort_words + 8, third);
+}
+
+// Three arguments of a call in a row, from number `first` (counted from 0) on, as the floats whose
+// bits they carry. Arguments 0 to 3 are the call's a words, the further ones its stack words.
+Vector float_arguments(const Call& call, uint32_t first) {
+    Vector floats{};
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t n = first + i;
+        floats[i] = word_float(n < 4 ? call.a[n] : call.stack[n - 4]);
+    }
+    return floats;
+}
+
+// The addresses of the object slots with these numbers, in the order given.
+std::vector<uint32_t> slot_addresses(std::vector<uint32_t> slots) {
+    for (uint32_t& slot : slots) {
+        slot = object_slot(slot);
+    }
+    return slots;
+}
+
 struct Stage1 : SceneRun {
     std::map<uint32_t, int32_t> orders; // slot: counter its +0xB8 was set
     // Counters of the frames after which player + 0x4C8 read 0.
@@ -38,24 +73,19 @@
         h.store_f32(player + 0x148, 1.0f);
         // Escorts 0 and 2 are present in every run; only the middle word follows the argument, so
         // Stage1(0) takes away one wingman alone.
-        for (uint32_t escort = 0; escort < 3; escort++) {
-            h.store_u32(escort_words + 4 * escort, escort == 1 ? static_cast<uint32_t>(second_wingman) : 1);
-        }
+        store_escort_words(h, 1, static_cast<uint32_t>(second_wingman), 1);
         // Comes back as the second argument of the hand-over's one audio call, so the two values
         // must change together.
         h.store_u16(0x80177C90, 0x55);
-        h.store_f32(0x801955C4, 10); // the shot's vector, untransformed by the unturned matrix
-        h.store_f32(0x801955C8, 20);
-        h.store_f32(0x801955CC, 30);
+        // The shot's vector, untransformed by the unturned matrix.
+        store_vector(h, 0x801955C4, {10, 20, 30});
         // The shooter's place after the escorts' set-up, which the test's tables leave at the player.
         h.script(1, 0x800612B8, [this](Harness& g, zorvek_context& ctx) {
             // The scripted routine is called for other objects too, so the shooter is picked out
             // by the first argument. The cast compares only the low 32 bits, as a sign-extended
             // address from 0x80000000 up would not equal the unsigned one.
             if (static_cast<uint32_t>(ctx.r4) == object_slot(3) + 0x1C) {
-                g.store_f32(object_slot(3) + 0x04, shooter_x);
-                g.store_f32(object_slot(3) + 0x08, shooter_y);
-                g.store_f32(object_slot(3) + 0x0C, shooter_z);
+                store_vector(g, object_slot(3) + 0x04, {shooter_x, shooter_y, shooter_z});
             }
         });
         // Raised again before every call: a 0 read after the frame was then written during that
@@ -104,14 +134,10 @@
     scene.watch_frame();
     EXPECT_EQ(scene.counter(), 0);
     EXPECT_EQ(scene.step(), 1u);
-    std::vector<uint32_t> cleared = first_words(scene.of(1, clear_object));
     // The order counts: slots 0 to 3 first, then 5 to 14, fourteen calls in all. Slot 4 is not
     // among them; the second field fills it later.
-    std::vector<uint32_t> expected = {object_slot(0), object_slot(1), object_slot(2), object_slot(3)};
-    for (uint32_t slot = 5; slot < 15; slot++) {
-        expected.push_back(object_slot(slot));
-    }
-    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(first_words(scene.of(1, clear_object)),
+              slot_addresses({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(scene.of(3, extra_escort).size(), 1u);
     for (uint32_t slot = 5; slot < 15; slot++) {
         EXPECT_EQ(scene.h.load_u16(object_slot(slot) + 0x02), 0xB6u);
@@ -131,9 +157,7 @@
     Stage1 scene;
     // The constructor has already set these words, so they are zeroed here, before the first frame
     // places anything.
-    for (uint32_t escort = 0; escort < 3; escort++) {
-        scene.h.store_u32(escort_words + 4 * escort, 0);
-    }
+    store_escort_words(scene.h, 0, 0, 0);
     scene.watch_frame();
     EXPECT_EQ(first_words(scene.of(1, clear_object))[0], object_slot(3));
     // The shooter and the ten targets: the opening's fourteen calls less the three escorts.
@@ -148,25 +172,22 @@
     // The shots leave alternately from the shooter's left and right, 74 out, each aimed at its slot.
     const std::vector<SceneCall> shots = scene.of(1, shot);
     ASSERT_EQ(shots.size(), 4u);
-    const int32_t shot_frames[] = {190, 230, 240, 270};
+    EXPECT_EQ(scene.counters_of(1, shot), (std::vector<int32_t>{190, 230, 240, 270}));
     for (uint32_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shots[i].counter, shot_frames[i]);
         EXPECT_EQ(shots[i].call.a[0], 100u);
         // For the first shot x is 300 - 74 + 6 = 232 and for the second 300 + 74 + 6 = 380. With y
         // at 400 - 232 + 16 = 184 and z at -5000 - 1190 + 24 = -6166, all are whole numbers a
         // float holds exactly, so plain equality works.
-        EXPECT_EQ(word_float(shots[i].call.a[1]), shooter_x + (i % 2 ? 74.0f : -74.0f) + 6.0f);
-        EXPECT_EQ(word_float(shots[i].call.a[2]), shooter_y - 232.0f + 16.0f);
-        EXPECT_EQ(word_float(shots[i].call.a[3]), shooter_z - 1190.0f + 24.0f);
+        EXPECT_EQ(float_arguments(shots[i].call, 1),
+                  (Vector{shooter_x + (i % 2 ? 74.0f : -74.0f) + 6.0f, shooter_y - 232.0f + 16.0f,
+                          shooter_z - 1190.0f + 24.0f}));
         EXPECT_EQ(word_float(shots[i].call.stack[0]), 10.0f);
         EXPECT_EQ(shots[i].call.stack[5], 0u);
     }
     // Each hits when its countdown reaches 1; slot 8 goes up at 340.
     EXPECT_EQ(scene.counters_of(1, explosion), (std::vector<int32_t>{194, 232, 242, 271, 340}));
-    EXPECT_EQ(first_words(scene.of(3, burst)),
-              (std::vector<uint32_t>{object_slot(10), object_slot(6), object_slot(11), object_slot(12),
-                                     object_slot(8)}));
+    EXPECT_EQ(first_words(scene.of(3, burst)), slot_addresses({10, 6, 11, 12, 8}));
     const std::vector<SceneCall> deactivated = scene.of(1, deactivate);
     ASSERT_EQ(deactivated.size(), 8u);
     // The calls are in order, so the indices split them: the first four all name one record, with
@@ -186,21 +207,19 @@
     const struct {
         int32_t counter;
         uint32_t slot;
-        float dx, dy, dz;
-    } placed[] = {{600, 16, 100, 500, 1500},
-                  {600, 17, 300, 400, 2000},
-                  {660, 13, 1500, 200, 100},
-                  {660, 14, 1200, -200, -500},
-                  {660, 15, 2000, -100, -1000}};
+        Vector offset;
+    } placed[] = {{600, 16, {100, 500, 1500}},
+                  {600, 17, {300, 400, 2000}},
+                  {660, 13, {1500, 200, 100}},
+                  {660, 14, {1200, -200, -500}},
+                  {660, 15, {2000, -100, -1000}}};
     for (uint32_t i = 0; i < 5; i++) {
         EXPECT_EQ(beside[i].counter, placed[i].counter);
         EXPECT_EQ(beside[i].call.a[0], object_slot(placed[i].slot));
         EXPECT_EQ(beside[i].call.a[1], object_slot(3));
-        // The offsets travel as raw float bits: dx and dy in the third and fourth argument words,
-        // dz as the fifth argument on the stack.
-        EXPECT_EQ((std::array{word_float(beside[i].call.a[2]), word_float(beside[i].call.a[3]),
-                              word_float(beside[i].call.stack[0])}),
-                  (std::array{placed[i].dx, placed[i].dy, placed[i].dz}));
+        // The offset travels as raw float bits: x and y in the third and fourth argument words,
+        // z as the fifth argument on the stack.
+        EXPECT_EQ(float_arguments(beside[i].call, 2), placed[i].offset);
     }
     // The shooter shifted and back in single precision.
     EXPECT_EQ(scene.h.load_f32(object_slot(3) + 0x04), (shooter_x + 1000.0f) - 1000.0f);
